The preference slider in the settings sections responds to the keyboard only through the arrow keys, one step per press. Crossing a wide range that way takes dozens of presses. While the slider has the focus, Home and End should take it to the minimum and maximum, and Page Up and Page Down should move it by a larger jump that suits the range and stays inside it. These keys then no longer reach the parent from a focused slider, except when combined with Ctrl, Alt or Meta. The arrow keys must behave as they do today.

DeslizantePref::keyPressEvent knows four keys. Left and Down set d to -_passo, Right and Up set it to _passo, and for any other key d stays 0, so the event goes to QWidget::keyPressEvent. The only keyboard movement is therefore one step at a time. On a range from 0 to 200 in steps of 5, going from 30 to the maximum takes 34 presses of an arrow key. A mouse user gets there in one drag, so the gap falls on people who work from the keyboard.

The missing keys are the usual ones for a slider: Home and End for the two limits, and Page Up and Page Down for a bigger jump. The widget already has all it needs for them, because _minimo, _maximo, _passo and _divisoes are set in the constructor. The result can also take the route the arrows take now: limitar holds the value within the range, and guardar stores it.

The size of the page jump needs a decision. A fixed number of steps would suit one range and not another: ten steps is a quarter of a slider with 40 divisions, but twice the whole length of one with 5. I tie it to the number of divisions instead, so that about ten presses cross the range. For 0 to 200 in steps of 5 there are 40 divisions, which gives 4 steps, or 20 units per press.

A tenth alone fails on short ranges. From 10 to 20 in steps of 2 there are only 5 divisions, and a tenth of that rounds to a single step, so Page Up would do exactly what Up does. I therefore set a minimum of two steps, which makes the jump 4 on that range. On a slider with a single division the two steps overshoot, but limitar then brings the value back to the limit, which is the sensible outcome.

Take the range from 10 to 20 with 14 stored. Today Page Up leaves d at 0, the event goes to the base class and the slider stores nothing. With the change, Page Up asks for 18 and that is stored; a second press asks for 22 and limitar gives 20. End from 14 stores 20 directly, and Home stores 10. The arrows keep their arithmetic: 19 plus 2 asks for 21, and 20 is stored, as the present comment describes.

The visible cost is that a focused slider now keeps these keys for itself. Until now they went to the base class and could reach the parent, and a settings page probably sits in a scroll area that uses Page Up and Page Down. Someone who has just focused the slider will move its value where the page may have scrolled before. I accept that, because it is what sliders generally do and because the focus ring shows which control receives the keys.

Combinations are a different matter. Ctrl with Page Up or Alt with Home may well be a shortcut somewhere above this widget, so the new keys yield whenever Ctrl, Alt or Meta is held, and those events still go to QWidget::keyPressEvent. I do not extend this check to the arrows: at present they move the slider whatever modifiers are held, and changing that is not part of this need. The keypad sets its own modifier, which I leave out of the check, so Home on the keypad works too.

I put the mapping from key to value in a free function in an unnamed namespace, returning std::optional<double>. The current code uses d == 0 to mean that the key is not ours, which works for relative moves but not for Home and End, since those name a value and not a distance. An empty optional says it plainly. I could turn Home into a large negative d and rely on the clamp, but that hides the intention. Free functions also keep the class declaration as it is, and since this file names std::optional itself, it includes the header directly.

The comments need attention as well. The one above keyPressEvent says that keys other than the arrows go to the base class, which stops being true, so it has to describe the new set. The comment at the top of the file describes how the controls share Prefs, and one sentence there about the slider's keys helps whoever starts reading from the top.

A test should send key events to a DeslizantePref and read the stored preference after each one. It should pin down Home and End from a middle value, a page jump on a range with many divisions, and the two-step minimum on a short range. It should also check that a page jump near the maximum stops there, that Ctrl with Page Up stores nothing, and that an arrow still moves by one step.

@@ -2,7 +2,8 @@
  * Builds the pieces that settings sections are made of: a titled column, painted cards, and a
  * switch and a slider tied to stored preferences. The two controls keep no value of their own.
  * They read Prefs by key, write the user's change there, and redraw when Prefs emits mudou, so
- * controls sharing a key stay in step whoever made the change.
+ * controls sharing a key stay in step whoever made the change. While it has the focus, the slider
+ * also moves with the arrow, page, Home and End keys.
  */
 #include "app/screens/community/blocos_config.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/foundation/dados.h"
 #include "app/foundation/prefs.h"
@@ -26,6 +28,9 @@
 // The 18 px knob in a 24 px high pill leaves a 3 px gap around it.
 constexpr qreal kPillL = 42, kPillA = 24, kBotao = 18;
 constexpr int kEspacoCartoes = 18;  // 17.6
+// About ten page jumps cross a slider's range. A jump is two steps or more, so that on a short
+// range it still goes further than an arrow key.
+constexpr int kSaltosNaFaixa = 10, kMinPassosDoSalto = 2;
 }  // namespace
 
 Titulo::Titulo(const QString& texto, QWidget* pai) : Rotulo(texto.toUpper(), [] { return Tx::cartaz(20); }, pai) {
@@ -137,6 +142,38 @@
 
 // ---- DeslizantePref
 
+namespace {
+// The distance of one page jump: 40 divisions of 5 give 4 steps, or 20; 5 divisions of 2 fall
+// under the minimum and give 2 steps, or 4.
+int saltoDePagina(int divisoes, int passo) {
+  const int passos = int(std::lround(double(divisoes) / kSaltosNaFaixa));
+  return std::max(kMinPassosDoSalto, passos) * passo;
+}
+
+// The value a key asks for, not yet held within the range; nothing for a key the slider doesn't
+// use.
+std::optional<double> destinoDaTecla(const QKeyEvent& e, double atual, double minimo, double maximo, int passo,
+                                     int divisoes) {
+  const int tecla = e.key();
+  if (tecla == Qt::Key_Left || tecla == Qt::Key_Down) return atual - passo;
+  if (tecla == Qt::Key_Right || tecla == Qt::Key_Up) return atual + passo;
+  // With these modifiers the remaining keys may be shortcuts of the window, so they are left alone.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (tecla) {
+    case Qt::Key_Home:
+      return minimo;
+    case Qt::Key_End:
+      return maximo;
+    case Qt::Key_PageDown:
+      return atual - saltoDePagina(divisoes, passo);
+    case Qt::Key_PageUp:
+      return atual + saltoDePagina(divisoes, passo);
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 DeslizantePref::DeslizantePref(QString chave, QString rotulo, QString sufixo, double minimo, double maximo, int passo,
                                QWidget* pai)
     : QWidget(pai),
@@ -183,18 +220,16 @@
   setAccessibleDescription(textoDoValor());
 }
 
-// Arrow keys move by one step from the stored value, held within the range: 19 plus 2 with a
-// maximum of 20 stores 20. Other keys go to the base class, so they can still reach the parent.
+// Arrow keys move by one step from the stored value and page keys by a larger jump, both held
+// within the range: 19 plus 2 with a maximum of 20 stores 20. Home and End go to the limits. Other
+// keys go to the base class, so they can still reach the parent.
 void DeslizantePref::keyPressEvent(QKeyEvent* e) {
-  int d = 0;
-  if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down) d = -_passo;
-  if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up) d = _passo;
-  if (!d) {
+  const auto destino = destinoDaTecla(*e, Prefs::i().n(_chave), _minimo, _maximo, _passo, _divisoes);
+  if (!destino) {
     QWidget::keyPressEvent(e);
     return;
   }
-  const double v = limitar(double(Prefs::i().n(_chave) + d), _minimo, _maximo);
-  guardar(v);
+  guardar(limitar(*destino, _minimo, _maximo));
 }
 
 // The keyboard focus belongs to this widget and not to the slider inside, so the ring is drawn
